When a run of the rate sweep goes wrong, it says too little about why. If velmo or the bare window ends in the middle of a span, the sweep does not report that. If the bare window dies at startup, the sweep still waits out the whole deadline. A failed measurement does not say which round, rate or program it belongs to. Arguments such as `10s` are accepted silently, and bad ones get only the usage line. Please make these failures prompt and specific, because a sweep runs unattended for many minutes.

The sweep measures three programs through MeasureSpan, but only MeasureReader asks afterwards whether its program is still there, with reader.Poll(). MeasureVelmo and MeasureBare return whatever MeasureSpan gives them. MeasureSpan itself takes a pid, reads bench::CpuNs twice around the wait, and never checks that the process behind the pid is alive.

That matters because a child that has ended but has not been reaped still has its entry under /proc. CpuNs walks the task directory there, so it most likely still succeeds and returns a total that has simply stopped growing. The only later check is PointerOver, which queries a window that no longer exists. Xlib answers BadWindow through its error handler, and the default handler prints a protocol error and exits the whole process. Unless a different handler is installed elsewhere, the user sees an X error and no hint that the bare window or velmo crashed.

The reader's own message has a weakness too. TChildProcess documents ReadAvailable as the call that reads what the pipes hold, and Errors only returns the text collected so far. Neither MeasureReader nor MeasureBare calls ReadAvailable, and their wait is plain Sleep. So "the reader ended: " and "the bare window did not show: " are probably followed by an empty string, unless Poll happens to read the pipes as well. Whatever the program wrote about its own failure is lost just when it is needed.

The startup loop in MeasureBare has a related problem. It polls WindowOf every 20 ms until the window appears or linux_e2e::kDeadlineMs passes, which is 10000 ms. If the bare program cannot start properly and exits at once, the loop keeps looking for a window that will never come, and only after ten seconds does it say that the window did not show. The real event, an exit with some code, is never mentioned.

I want one check that works for all three programs, and MeasureSpan is the right place because all of them pass through it. TChildProcess::Poll would be the obvious tool, but it is not const, and TVelmo hands out its process only as a const reference. TVelmo::WaitForExit with a zero deadline might work, but I would be relying on how it treats zero. The pid is already a parameter of MeasureSpan, so I prefer to ask the kernel directly with waitid.

The flags decide whether that is safe. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child in its waitable state, so the TChildProcess that owns it can still reap it and read the status. With a zeroed siginfo_t, si_pid stays 0 while the child runs. When it has ended, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. If waitid fails, the likely cause is that the owner has already reaped the child, so the message then says only that it ended.

ThrowIfEnded does this and takes a phrase for the stage. MeasureSpan calls it twice: just before the first CpuNs, with "before the span", and after the span's wait but before the second CpuNs, with "during the span". Checking before CpuNs matters in the reaped case, where the /proc directory is gone and directory_iterator would throw a filesystem error about a path. It also puts the check ahead of PointerOver. One waitid call adds nothing noticeable to a span of whole seconds, and it runs in the sweep's process, not in the measured one.

The standard error text comes in as a function, because it has to be fetched at the moment of failure. For the two plain children, ErrorsOf calls ReadAvailable and then returns Errors. For velmo I can only call Errors through the const reference, but its wait goes through WaitUntil, which serves the log and so probably drains the pipes on the way. Failure appends this text only when it is not empty, so a message no longer ends in a bare colon.

With the check inside MeasureSpan, the separate reader.Poll() test in MeasureReader has no work left, so MeasureReader can return the sample directly. In MeasureBare the same helper goes into the startup loop before Sleep(20). Suppose the bare program exits with code 1 straight away. Today that costs the full 10000 ms and gives "the bare window did not show: ". With the check it fails within a few polls, with "it ended with exit code 1 before its window showed", followed by whatever it wrote. A program that stays alive without a window still gets the full deadline, and the message then states its length.

These messages say "it", so they need a subject, and the sweep knows more than the program's name. A new function, Measure, takes over the choice between the three measuring functions from the loop in main. It catches any std::exception and throws it again with the round, the rate and the name from kSubjectNames in front. A crash of the bare window in the second round at 4000 moves per second then reads "round 2, 4000/s, bare FLTK: it was killed by signal 11 during the span". The form follows the progress line that the loop prints to stderr after each sample, so the two are easy to match. Failures that already have their own text, such as "the pointer left the window", gain the same prefix.

I considered carrying on after a failed measurement and printing the table from what remains. That would leave some cells with fewer rounds than others, and the median over alternating rounds would no longer mean what the heading claims. Stopping with a precise reason is the better behaviour for a benchmark, and the samples taken so far have already been printed to stderr.

The arguments are the other place where errors slip through. std::atoi turns "10s" into 10 and "2.5" into 2 without complaint, and it turns "abc" into 0, which leads to a usage line that does not say which argument was wrong. There is also no upper bound: 3000000 seconds passes the check, and seconds * 1000 then overflows an int. ParseCount uses std::strtoll with an end pointer, so the whole text must be a number, and it takes a maximum. For SECONDS that maximum is the largest int divided by 1000, which is 2147483.

With that, "10s" gives: SECONDS must be a whole number from 1 to 2147483, not "10s". The usage line follows, and the exit code for bad arguments stays 2. I choose strtoll over std::from_chars because atoi also skips leading blanks and accepts a plus sign, so "+5" keeps working. A number too large even for long long comes back as the largest value and fails the bound, so errno needs no separate look. The defaults of 3 rounds and 10 seconds stay as they are.

A test of this should pin down the argument cases first, since they need no X server: "10s", "0", "3000000" as SECONDS and a third argument should each give exit code 2 and a message naming the problem. For the measurements, killing the bare window during a span should give the round, the rate, the program and the signal number instead of an X protocol error. Killing velmo the same way should give the same kind of message. A run in which nothing fails should go through the same waits as before, with its pointer moves and CPU readings taken in the same order.

@@ -9,6 +9,8 @@
 //   velmo_linux_rate_sweep [ROUNDS [SECONDS]]     (default 3 rounds of 10 s spans)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -60,16 +63,50 @@
          x < attributes.width && y < attributes.height;
 }
 
-// `wait` lets the time pass while serving what the program sends.
+// Gives what a program has written to its standard error so far.
+using TErrors = std::function<std::string()>;
+
+TErrors ErrorsOf(linux_e2e::TChildProcess& child) {
+  return [&child] {
+    child.ReadAvailable();
+    return child.Errors();
+  };
+}
+
+// `what`, followed by what the program wrote to its standard error, if anything.
+std::runtime_error Failure(const std::string& what, const std::string& errors) {
+  return std::runtime_error(errors.empty() ? what : what + "; its standard error: " + errors);
+}
+
+// Throws if the program has ended, `when` telling the stage. The process is left for its
+// TChildProcess to reap; one reaped already has no status to tell any more.
+void ThrowIfEnded(pid_t pid, const std::string& when, const TErrors& errors) {
+  siginfo_t info{};
+  std::string how;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    how = "ended";
+  else if (info.si_pid == 0)
+    return;
+  else if (info.si_code == CLD_EXITED)
+    how = "ended with exit code " + std::to_string(info.si_status);
+  else
+    how = "was killed by signal " + std::to_string(info.si_status);
+  throw Failure("it " + how + " " + when, errors());
+}
+
+// `wait` lets the time pass while serving what the program sends. Throws if the program ends
+// before the span does.
 TSample MeasureSpan(const linux_e2e::TXServer& server, Display* display, pid_t pid,
                     std::optional<Window> over, int rate, int spanMs,
-                    const std::function<void(int)>& wait) {
+                    const std::function<void(int)>& wait, const TErrors& errors) {
   wait(kSettleMs);
   bench::TPointerDriver driver(server.Name(), rate);
   wait(kSettleMs);
+  ThrowIfEnded(pid, "before the span", errors);
   const long long cpu0 = bench::CpuNs(pid);
   const auto start = std::chrono::steady_clock::now();
   wait(spanMs);
+  ThrowIfEnded(pid, "during the span", errors);
   const long long cpu1 = bench::CpuNs(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,29 +164,47 @@
   const auto [x, y] = velmo.BareSpot();
   velmo.MoveTo(x, y);
   return MeasureSpan(server, velmo.XDisplay(), velmo.Process().Pid(), velmo.XWindow(), rate, spanMs,
-                     [&](int ms) { velmo.WaitUntil([] { return false; }, ms); });
+                     [&](int ms) { velmo.WaitUntil([] { return false; }, ms); },
+                     [&] { return velmo.Process().Errors(); });
 }
 
 TSample MeasureBare(const linux_e2e::TXServer& server, Display* display, int rate, int spanMs) {
   linux_e2e::TChildProcess bare({VELMO_BARE_WINDOW}, {"DISPLAY=" + server.Name()});
+  const TErrors errors = ErrorsOf(bare);
   std::optional<Window> window;
   for (const long long deadline = NowMs() + linux_e2e::kDeadlineMs;
-       !(window = WindowOf(display, bare.Pid())) && NowMs() < deadline;)
+       !(window = WindowOf(display, bare.Pid())) && NowMs() < deadline;) {
+    ThrowIfEnded(bare.Pid(), "before its window showed", errors);
     Sleep(20);
-  if (!window) throw std::runtime_error("the bare window did not show: " + bare.Errors());
+  }
+  if (!window)
+    throw Failure(
+        "its window did not show within " + std::to_string(linux_e2e::kDeadlineMs) + " ms",
+        errors());
   XWarpPointer(display, None, *window, 0, 0, 0, 0, kBareSpotX, kBareSpotY);
   XSync(display, False);
-  return MeasureSpan(server, display, bare.Pid(), window, rate, spanMs, Sleep);
+  return MeasureSpan(server, display, bare.Pid(), window, rate, spanMs, Sleep, errors);
 }
 
 TSample MeasureReader(const linux_e2e::TXServer& server, Display* display, int rate, int spanMs) {
   linux_e2e::TChildProcess reader({VELMO_XI2_READER}, {"DISPLAY=" + server.Name()});
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, kOffWindowX, kOffWindowY);
   XSync(display, False);
-  const TSample sample =
-      MeasureSpan(server, display, reader.Pid(), std::nullopt, rate, spanMs, Sleep);
-  if (reader.Poll()) throw std::runtime_error("the reader ended: " + reader.Errors());
-  return sample;
+  return MeasureSpan(server, display, reader.Pid(), std::nullopt, rate, spanMs, Sleep,
+                     ErrorsOf(reader));
+}
+
+// One sample of one program; a failure tells the round, the rate and the program it befell.
+TSample Measure(const linux_e2e::TXServer& server, Display* display, int subject, int round,
+                int rate, int spanMs) {
+  try {
+    return subject == kVelmo    ? MeasureVelmo(server, rate, spanMs)
+           : subject == kReader ? MeasureReader(server, display, rate, spanMs)
+                                : MeasureBare(server, display, rate, spanMs);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("round " + std::to_string(round + 1) + ", " + std::to_string(rate) +
+                             "/s, " + kSubjectNames[subject] + ": " + error.what());
+  }
 }
 
 std::string WithSpread(const std::vector<double>& values) {
@@ -160,12 +215,29 @@
   return text;
 }
 
+// The argument `name` as a number; throws std::invalid_argument unless all of `text` is one
+// from 1 to `most`.
+int ParseCount(const char* name, const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < 1 || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (argc > 3 || rounds < 1 || seconds < 1) {
+  int rounds = 3, seconds = 10;
+  try {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (argc > 3) throw std::invalid_argument("too many arguments");
+    if (argc > 1) rounds = ParseCount("ROUNDS", argv[1], kMost);
+    // The span is counted in milliseconds.
+    if (argc > 2) seconds = ParseCount("SECONDS", argv[2], kMost / 1000);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "velmo_linux_rate_sweep: %s\n", error.what());
     std::fprintf(stderr, "usage: velmo_linux_rate_sweep [ROUNDS [SECONDS]]\n");
     return 2;
   }
@@ -181,9 +253,7 @@
         for (int turn = 0; turn < kSubjects; ++turn) {
           const int subject = round % 2 ? kSubjects - 1 - turn : turn;
           const int spanMs = seconds * 1000;
-          const TSample sample = subject == kVelmo    ? MeasureVelmo(server, rate, spanMs)
-                                 : subject == kReader ? MeasureReader(server, display, rate, spanMs)
-                                                      : MeasureBare(server, display, rate, spanMs);
+          const TSample sample = Measure(server, display, subject, round, rate, spanMs);
           cpu[rate][subject].push_back(sample.cpuPercent);
           moves[rate].push_back(sample.movesPerSecond);
           std::fprintf(stderr, "round %d, %5d/s, %-10s %6.2f %%\n", round + 1, rate,
